The test of WinEnumDlgItem checks its backward codes and its group codes much more thinly than EDI_NEXTTABITEM. It takes no disabled or hidden item as a starting point, and it looks at the dialog only in the state it was created in. The check without tab stops asks for one code, on a dialog that has no items and whose creation is not verified. Please broaden the test to cover these starting points, items that are enabled, disabled, shown or hidden afterwards, and dialogs without a tab stop, so that navigation mistakes there fail the test.

The test builds one dialog with three groups, A B C, D E F and G alone, where C is disabled and E is hidden. It then runs a table of starting item, EDI_* code and expected answer. The table is a good form, but its rows are uneven. EDI_NEXTTABITEM is asked from a tab stop, from B, which is no tab stop, from a window inside B and from no item at all. EDI_PREVTABITEM is asked only from A, from D and from no item.

That leaves concrete mistakes unnoticed. Suppose the backward tab walk forgot to test visibility. From G it would stop at the hidden E instead of going on to D. Under the present rows nothing asks for EDI_PREVTABITEM from G, so such a walk would pass. The present backward row from D to A only proves that the disabled C is skipped. With a row that expects D from G, the same mistake gives E and the test fails.

The starting item itself is the second gap. C and E occur in the table as items to be stepped over, never as the place where a walk begins. A program can well disable or hide the item it is navigating from, so the position of that item still has to count. The answers follow from the template order: forward from C the next usable tab stop is D, and from E it is G, while backward they are A and D. Inside the groups, the next item from C comes round to A, and the next item from E is F.

The group codes need the same treatment. The window inside B is used with EDI_NEXTGROUPITEM only, and G, which is alone in its group, likewise. I add the first, last and previous codes for both. From the inside window these should give A, B and A, because the enumeration treats it as item B, as the existing rows with that starting point show. From G all of them should come back to G. I also want EDI_PREVGROUPITEM from D to give F, since D opens its group and the walk has to come round to the end of that group without leaving it.

The third gap is time. The whole table runs against the state from the template. An enumeration that relied on the styles the items were created with would answer every present row correctly. So I enable C and show E on the same dialog and ask again. From A, EDI_NEXTTABITEM gives D in the created state and must give C afterwards. From D, EDI_NEXTGROUPITEM gives F at first and must give E once E is shown.

The opposite direction deserves a short check as well. With A disabled and G hidden, the usable tab stops are C, D and E. Going forward from E then has to pass both G and A and arrive at C, and going backward from C has to arrive at E. This exercises skipping on both sides of the wrap-around in one step. I keep to tab codes in this state, because disabling A touches the item that opens its group, and I do not want to assert group behaviour there that the existing rows do not establish.

Running several sets of rows means the loop over the table has to be reusable. I considered a separate test for the changed states, but it would have to build the same seven items again and repeat the lookup from letters to windows. A local lambda that takes a description of the state and a vector of rows is smaller and keeps one dialog as the common subject. The description goes into the failure message, because a line saying only code, start and answer would no longer tell which state was being checked. The table becomes a std::vector, so I include its header directly.

The check at the end has its own weakness. It creates a dialog without any items and expects NULLHANDLE for EDI_FIRSTTABITEM, but it never verifies that the dialog exists. If the creation failed, the handle would be NULLHANDLE, and the enumeration would probably answer NULLHANDLE for that reason alone. I assert the creation first. I also add a dialog with one visible item that is no tab stop, which is the case where the walk has something to reject, and ask both dialogs for all four tab codes without a starting item.

Some details follow from this. WinEnableWindow and WinShowWindow are declared by the window services header, which the test fixture already includes. The dialog itself stays hidden, as it is now, and the present rows already find its items by their own state, so showing E alone should be enough. I ignore the return values of these calls, because the rows that follow fail anyway if a state change does not take effect.

The comments need care too. The opening comment promises every code from every kind of starting item, which is more than the table delivers, so I word it more modestly and mention the changes of state. The note about the groups should say that C starts disabled and E starts hidden, since that no longer holds for the whole test. Each existing expectation stays with its value, including the unknown code after EDI_PREVGROUPITEM and the invalid dialog handle.

@@ -1,5 +1,8 @@
-// WinEnumDlgItem: every EDI_* code from every kind of starting item.
+// WinEnumDlgItem: every EDI_* code, from several kinds of starting item and again
+// after items change state. Also the texts and numbers of dialog items.
 #include "os2/dlg/dlg_fixture.h"
+
+#include <vector>
 
 namespace {
 using namespace dlgtest;
@@ -7,7 +10,7 @@
 TEST_F(DlgTest, EnumDlgItemTable) {
   const ULONG v = WS_VISIBLE;
   DialogItem root = Dialog("Enum", FS_SCREENALIGN, 0, 0, 100, 100);
-  // Groups: A B C | D E F | G. C is disabled, E hidden; A, C, D, E and G are tab stops.
+  // Groups: A B C | D E F | G. C starts disabled, E hidden; A, C, D, E and G are tab stops.
   root.children = {
       Item(kItemClass, "A", v | WS_GROUP | WS_TABSTOP, 1), Item(kItemClass, "B", v, 2),
       Item(kItemClass, "C", v | WS_TABSTOP | WS_DISABLED, 3), Item(kItemClass, "D", v | WS_GROUP | WS_TABSTOP, 4),
@@ -25,30 +28,72 @@
   struct Row {
     ULONG code;
     char from, expected;  // '-': none
-  } rows[] = {
+  };
+  auto check = [&](const char* state, const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      EXPECT_EQ(WinEnumDlgItem(dlg, item(r.from), r.code), item(r.expected))
+          << state << ": code " << r.code << " from " << r.from << " gives " << r.expected;
+  };
+  const std::vector<Row> created = {
       {EDI_FIRSTTABITEM, '-', 'A'}, {EDI_FIRSTTABITEM, 'F', 'A'}, {EDI_LASTTABITEM, '-', 'G'},
       {EDI_NEXTTABITEM, 'A', 'D'},  // past the disabled C
       {EDI_NEXTTABITEM, 'B', 'D'},  // from an item that is no tab stop
       {EDI_NEXTTABITEM, 'b', 'D'},  // from a window inside an item
       {EDI_NEXTTABITEM, 'D', 'G'},  // past the hidden E
       {EDI_NEXTTABITEM, 'G', 'A'},  // round
+      {EDI_NEXTTABITEM, 'C', 'D'},  // from a disabled item
+      {EDI_NEXTTABITEM, 'E', 'G'},  // from a hidden item
       {EDI_NEXTTABITEM, '-', 'A'},  {EDI_PREVTABITEM, 'A', 'G'}, {EDI_PREVTABITEM, 'D', 'A'},
+      {EDI_PREVTABITEM, 'G', 'D'},  // past the hidden E
+      {EDI_PREVTABITEM, 'F', 'D'},  // from an item that is no tab stop
+      {EDI_PREVTABITEM, 'b', 'A'},  // from a window inside an item
+      {EDI_PREVTABITEM, 'C', 'A'},  // from a disabled item
+      {EDI_PREVTABITEM, 'E', 'D'},  // from a hidden item
       {EDI_PREVTABITEM, '-', 'G'},  {EDI_FIRSTGROUPITEM, 'B', 'A'}, {EDI_FIRSTGROUPITEM, 'F', 'D'},
       {EDI_LASTGROUPITEM, 'A', 'B'},  // C is disabled
       {EDI_LASTGROUPITEM, 'D', 'F'}, {EDI_NEXTGROUPITEM, 'A', 'B'},
+      // From a window inside an item, a disabled item, a hidden item and one alone in its group.
+      {EDI_FIRSTGROUPITEM, 'b', 'A'}, {EDI_LASTGROUPITEM, 'b', 'B'}, {EDI_PREVGROUPITEM, 'b', 'A'},
+      {EDI_FIRSTGROUPITEM, 'C', 'A'}, {EDI_NEXTGROUPITEM, 'C', 'A'}, {EDI_PREVGROUPITEM, 'C', 'B'},
+      {EDI_FIRSTGROUPITEM, 'E', 'D'}, {EDI_NEXTGROUPITEM, 'E', 'F'}, {EDI_PREVGROUPITEM, 'E', 'D'},
+      {EDI_FIRSTGROUPITEM, 'G', 'G'}, {EDI_LASTGROUPITEM, 'G', 'G'}, {EDI_PREVGROUPITEM, 'G', 'G'},
+      {EDI_PREVGROUPITEM, 'D', 'F'},  // round inside the group
       {EDI_NEXTGROUPITEM, 'B', 'A'},  // round inside the group, past C
       {EDI_NEXTGROUPITEM, 'D', 'F'},  // past the hidden E
       {EDI_NEXTGROUPITEM, 'b', 'A'}, {EDI_PREVGROUPITEM, 'A', 'B'}, {EDI_PREVGROUPITEM, 'F', 'D'},
       {EDI_NEXTGROUPITEM, 'G', 'G'},  // alone in its group
       {EDI_NEXTGROUPITEM, '-', '-'},  {EDI_PREVGROUPITEM + 1, 'A', '-'},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(WinEnumDlgItem(dlg, item(r.from), r.code), item(r.expected))
-        << "code " << r.code << " from " << r.from << " gives " << r.expected;
+  check("as created", created);
+
+  // The items' present state counts, not the one they were created in.
+  WinEnableWindow(item('C'), TRUE);
+  WinShowWindow(item('E'), TRUE);
+  check("C enabled, E shown", {
+      {EDI_NEXTTABITEM, 'A', 'C'}, {EDI_NEXTTABITEM, 'D', 'E'}, {EDI_PREVTABITEM, 'G', 'E'},
+      {EDI_PREVTABITEM, 'D', 'C'}, {EDI_LASTGROUPITEM, 'A', 'C'}, {EDI_NEXTGROUPITEM, 'B', 'C'},
+      {EDI_NEXTGROUPITEM, 'D', 'E'}, {EDI_PREVGROUPITEM, 'A', 'C'}, {EDI_PREVGROUPITEM, 'F', 'E'},
+  });
+  WinEnableWindow(item('A'), FALSE);
+  WinShowWindow(item('G'), FALSE);
+  check("A disabled, G hidden", {
+      {EDI_NEXTTABITEM, 'E', 'C'},  // round, past both
+      {EDI_PREVTABITEM, 'C', 'E'},
+  });
+
   EXPECT_EQ(WinEnumDlgItem(0x4711, item('A'), EDI_NEXTTABITEM), NULLHANDLE);
-  // A dialog without any tab stop.
+  // Dialogs without any tab stop: one has no items, the other an item that is none.
   HWND bare = Create(Dialog("Bare", FS_SCREENALIGN, 0, 0, 10, 10));
-  EXPECT_EQ(WinEnumDlgItem(bare, NULLHANDLE, EDI_FIRSTTABITEM), NULLHANDLE);
+  ASSERT_NE(bare, NULLHANDLE);
+  DialogItem plainRoot = Dialog("Plain", FS_SCREENALIGN, 0, 0, 10, 10);
+  plainRoot.children = {Item(kItemClass, "P", v, 1)};
+  HWND plain = Create(plainRoot);
+  ASSERT_NE(plain, NULLHANDLE);
+  const ULONG tabCodes[] = {EDI_FIRSTTABITEM, EDI_LASTTABITEM, EDI_NEXTTABITEM, EDI_PREVTABITEM};
+  for (ULONG code : tabCodes) {
+    EXPECT_EQ(WinEnumDlgItem(bare, NULLHANDLE, code), NULLHANDLE) << "code " << code;
+    EXPECT_EQ(WinEnumDlgItem(plain, NULLHANDLE, code), NULLHANDLE) << "code " << code;
+  }
 }
 
 TEST_F(DlgTest, ItemTextsAndNumbers) {
